The message table is accepted by the compiler even when it is wrong. If a comma is lost between two texts, every later message moves up one slot and the last entry is a null pointer, which is found only when the catalogue is first filled. A character that Windows-1252 lacks silently turns into "?" on screen, and a malformed file-dialog filter, or a "Courants" entry that omits a format listed after it, goes unnoticed. Mistakes of these kinds, and blank texts, should stop the build. The existing texts and their order must stay as they are.

The table `kTextsUtf8` is declared with the extent `kMessageCount`, and its position-based layout is the weak point. An initializer list that is too long does not compile, but one that is too short does, and the language fills the remaining pointers with null. The comment in `Fill()` says so itself, so the hazard is known but nothing acts on it.

The easiest way to make the list too short is to lose a comma, because C++ joins adjacent string literals. The filter that starts with "Courants" relies on exactly this joining to span several source lines, so a missing comma looks like ordinary code in this table.

Take the comma after "Aide" as an example. Without it, the text at that position becomes "AideCourants|*.ADN;..." and each later message lands one slot too early. The table then holds `kMessageCount - 1` real texts and one null pointer at the end. `Fill()` passes that null to `Fr`, which takes a `std::string_view`, and building a `std::string_view` from a null `const char*` is undefined behaviour. The probable result is a crash on the first use of the catalogue, far from the line that caused it.

With the new lines, the extent is deduced from the list and a `static_assert` compares `std::size(kTextsUtf8)` with `kMessageCount`. In the same example the two values differ by one and the build stops. A list that is too long still fails to compile, now through the same assertion.

The second weakness is the conversion. `Utf8ToCp1252` replaces characters that the code page lacks, and invalid UTF-8 sequences, with '?'. That is reasonable for user data but wrong for our own literals. It is also hard to detect afterwards, because a question mark is a legitimate character in a prompt, so I cannot simply search the converted texts for it. The check has to look at the UTF-8 source text.

A concrete case is a strand label typed with the prime sign U+2032 instead of the apostrophe. Today "5′" compiles and reaches its slot as "5?". Under the new lines, `DecodeFirst` reads the bytes E2 80 B2 as code point 0x2032, `IsInCp1252` does not find it, and `ConvertsWithoutLoss` returns false. By contrast, "œ" is U+0153, which is in `kCp1252Extras`, so a word such as "cœur" is accepted. Testing for Latin-1 alone would be simpler, but it would refuse "œ" and "€", which the code page does have.

The decoder can stay small because it only has to decide whether a text is acceptable. Four-byte sequences are refused outright, since no Windows-1252 character lies beyond U+FFFF. Overlong two-byte forms are excluded by starting the lead bytes at 0xC2, and overlong three-byte forms by requiring a code of at least 0x800. Surrogates need no separate test because they are not in `kCp1252Extras`. The code points 0x80 to 0x9F are refused too, because they are control codes and not the characters that Windows-1252 stores at those bytes.

The third weakness concerns the filters. Each filter is one string in which labels and pattern lists alternate, separated by '|', with ';' inside a list. A label without its patterns shifts the meaning of every field after it. `IsFileFilter` therefore consumes the fields in pairs and requires a non-empty label and a valid pattern list each time. `TakeField` would otherwise swallow a final separator, so a trailing '|' or ';' is tested explicitly. For instance, "ADN|*.ADN|Tous" is refused because the last label gets an empty pattern list.

The opening filter has a further trap: its "Courants" entry repeats by hand the patterns of the entries that follow. Someone who adds a format as its own entry can easily forget the combined one, and its files would then be missing from that combined choice. `CommonEntryIsComplete` compares the two, leaving "*.*" aside because the catch-all pattern has no place in a list of common formats. The comparison is case-sensitive, so "*.Txt" has to be written the same way in both places. That suits a table whose patterns are copied by hand.

I considered doing all this in `Fill()`, by testing for null and reporting a bad entry. That would move a source mistake to run time, where the only options are a blank label or an abort in front of a user. The table is already `constexpr`, so the compiler has everything it needs. `std::string_view` reaches this file through the encoding header, so the code already requires C++17, where loops in `constexpr` functions and the `std::string_view` operations I use are available at compile time.

I also considered tying each text to its named index, but the names stand only in trailing comments here, and I would have to check how they are declared before using them in code. The comment in `Fill()` about positions therefore remains accurate and stays. To make failures easier to locate, `FirstRejected` returns the index of the first refused text instead of a plain bool, and each assertion compares that index with the table length. Compilers that print both sides of a failed comparison will then show the offending position.

Filters are recognised by the presence of '|'. This means an ordinary message containing that character would be refused, which I accept: no menu label or prompt should need it, and a new filter is checked without anyone having to register it. The short comments beside the two groups of filters state the expected form, so whoever writes the next one meets the rule before the assertion does.

At run time nothing should change. The loop in `Fill()` still converts each entry with `Fr` into the slot of the same index, `filled_` is still set after it, and no text is altered. What changes is the build. One condition deserves attention: the literals must reach the compiler's output as UTF-8. If a build uses another execution character set, the accented texts fail `ConvertsWithoutLoss`, but in that setup `Fr` would already be receiving bytes that are not UTF-8. The evaluation cost is a few passes over short strings, which should stay well within the usual compile-time limits.

The tests belong next to the checks, because a `static_assert` on a sample runs in every build. They should pin an accepted text with "œ" and "€", the prime sign, raw Windows-1252 bytes such as E9 followed by 't', a valid filter, a label without patterns, a trailing ';', and both outcomes for "Courants". A table that is already correct cannot show that a check is able to fail, so these refused samples matter as much as the assertions on the real texts.

@@ -5,17 +5,156 @@
  * literals. TGestionLangue::Fill passes each entry through Fr, stores the result in the matching
  * slot of texts_, and then sets filled_. Catalogue() is the entry point: its first call builds and
  * fills the object, and every later call returns that same instance, so callers never call Fill
- * themselves.
+ * themselves. The table is checked while this file is compiled: a wrong number of texts, a blank
+ * text, a character that Windows-1252 lacks or a malformed file-dialog filter stops the build.
  */
 #include "catalogue/catalogue.h"
 
 #include "core/encoding.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tavorix {
 namespace {
 
-// Written in UTF-8 here and converted once to Windows-1252 by Fill().
-constexpr const char* kTextsUtf8[kMessageCount] = {
+// One character read from the front of a UTF-8 text. A length of 0 means that the bytes there
+// cannot stand for a Windows-1252 character.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// The characters that Windows-1252 keeps at bytes 0x80 to 0x9F. Its other characters have a code
+// point equal to their byte.
+constexpr char32_t kCp1252Extras[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, //
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, //
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178, //
+};
+
+constexpr bool IsInCp1252(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return true;
+    for (const char32_t extra : kCp1252Extras) {
+        if (code == extra)
+            return true;
+    }
+    return false;
+}
+
+// Decodes the first character of a text that is not empty. Sequences of four bytes are refused
+// with the malformed ones, since Windows-1252 has no character beyond U+FFFF.
+constexpr Utf8Char DecodeFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    char32_t code = 0;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1Fu;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0Fu;
+        length = 3;
+    }
+    if (length == 0 || text.size() < length)
+        return {0, 0};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u)
+            return {0, 0};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // A three-byte form of a character that fits in two bytes is not valid UTF-8.
+    if (length == 3 && code < 0x800)
+        return {0, 0};
+    return {code, length};
+}
+
+// True if Fr() can convert the text without putting a '?' in place of a character.
+constexpr bool ConvertsWithoutLoss(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Char next = DecodeFirst(text);
+        if (next.length == 0 || !IsInCp1252(next.code))
+            return false;
+        text.remove_prefix(next.length);
+    }
+    return true;
+}
+
+constexpr bool IsNotBlank(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Returns the part of rest before the first separator, and takes both off the front of rest.
+constexpr std::string_view TakeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// True for patterns such as "*.fasta;*.fa", separated by ';' and without spaces.
+constexpr bool IsPatternList(std::string_view patterns) {
+    if (patterns.empty() || patterns.back() == ';')
+        return false;
+    while (!patterns.empty()) {
+        const std::string_view pattern = TakeField(patterns, ';');
+        if (pattern.size() < 3 || pattern.substr(0, 2) != "*." || pattern.find(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True if labels and pattern lists alternate, separated by '|', and each label has its list.
+constexpr bool IsFileFilter(std::string_view filter) {
+    if (filter.empty() || filter.back() == '|')
+        return false;
+    while (!filter.empty()) {
+        const std::string_view label = TakeField(filter, '|');
+        const std::string_view patterns = TakeField(filter, '|');
+        if (label.empty() || !IsPatternList(patterns))
+            return false;
+    }
+    return true;
+}
+
+// Only file-dialog filters contain a '|', so any text that has one must be a well-formed filter.
+constexpr bool IsPlainOrFileFilter(std::string_view text) {
+    return text.find('|') == std::string_view::npos || IsFileFilter(text);
+}
+
+constexpr bool HasPattern(std::string_view patterns, std::string_view wanted) {
+    while (!patterns.empty()) {
+        if (TakeField(patterns, ';') == wanted)
+            return true;
+    }
+    return false;
+}
+
+// For a filter that opens with "Courants", true if that entry has every pattern of the entries
+// after it, "*.*" aside. Always true for other texts.
+constexpr bool CommonEntryIsComplete(std::string_view text) {
+    if (TakeField(text, '|') != "Courants")
+        return true;
+    const std::string_view common = TakeField(text, '|');
+    while (!text.empty()) {
+        TakeField(text, '|'); // the label
+        std::string_view patterns = TakeField(text, '|');
+        while (!patterns.empty()) {
+            const std::string_view pattern = TakeField(patterns, ';');
+            if (pattern != "*.*" && !HasPattern(common, pattern))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Written in UTF-8 here and converted once to Windows-1252 by Fill(). The length is left to the
+// compiler so that the checks after the table can compare it with kMessageCount.
+constexpr const char* kTextsUtf8[] = {
     "ADN (brin 5'-3')",                                            // kADNBrin53
     "ADN (brin 3'-5')",                                            // kADNBrin35
     "ARN",                                                         // kARN
@@ -58,6 +197,8 @@
     "OK",                                                          // kOK
     "Annuler",                                                     // kAnnuler
     "Aide",                                                        // kAide
+    // File-dialog filters: label|patterns pairs joined by '|', with ';' between patterns. The
+    // "Courants" entry repeats every pattern of the entries after it, except "*.*".
     "Courants|*.ADN;*.ARN;*.PRO;*.edi;*.fasta;*.fa;*.fas;*.fna;*.faa;*.Txt;*.gb;*.gbk;*.gbff;*.genbank;*.embl;*.alg;"
     "*.aln;*.pdb|ADN|*.ADN|ARN|*.ARN|Protéine|*.PRO|Anagène|*.edi|FASTA|*.fasta;*.fa;*.fas;*.fna;*.faa|Texte "
     "FASTA|*.Txt|GenBank|*.gb;*.gbk;*.gbff;*.genbank|EMBL|*.embl|Alignement Anagène|*.alg|Alignement "
@@ -229,6 +370,7 @@
     "en dehors",                                                         // kEnDehors
     "Oui",                                                               // kOui2
     "Non",                                                               // kNon2
+    // File-dialog filters, in the same form as kFiltreOuverture.
     "Fichier Tavorix|*.tvr|Fichier Seqaid-Anagène|*.zym|Fichier Rebase|*.txt", // kFiltreOuvrirEnzymes
     "Fichier Tavorix|*.tvr|Fichier Seqaid-Anagène|*.zym",                      // kFiltreEnregistrerEnzymes
     "Symboles utilisés",                                                       // kSymbolesUtilises2
@@ -382,16 +524,43 @@
     "Retirer de la sélection...",                          // kRetirerDeLaSelection
 };
 
+// Index of the first text that the given check refuses, or the table's length if there is none.
+// Comparing indexes lets the compiler show which text is at fault.
+constexpr std::size_t FirstRejected(bool (*accepts)(std::string_view)) {
+    for (std::size_t i = 0; i < std::size(kTextsUtf8); ++i) {
+        if (!accepts(kTextsUtf8[i]))
+            return i;
+    }
+    return std::size(kTextsUtf8);
+}
+
+static_assert(std::size(kTextsUtf8) == kMessageCount, "one text per message: look for a lost comma or text");
+static_assert(FirstRejected(IsNotBlank) == std::size(kTextsUtf8), "a text is blank");
+static_assert(FirstRejected(ConvertsWithoutLoss) == std::size(kTextsUtf8), "a text does not fit Windows-1252");
+static_assert(FirstRejected(IsPlainOrFileFilter) == std::size(kTextsUtf8), "a file-dialog filter is malformed");
+static_assert(FirstRejected(CommonEntryIsComplete) == std::size(kTextsUtf8), "\"Courants\" lacks a pattern");
+
+// The checks themselves, on samples they must accept or refuse.
+static_assert(ConvertsWithoutLoss("cœur à 5 €"));
+static_assert(!ConvertsWithoutLoss("5\xE2\x80\xB2")); // U+2032, which the code page lacks
+static_assert(!ConvertsWithoutLoss("\xE9t\xE9"));     // already Windows-1252, not UTF-8
+static_assert(IsFileFilter("ADN|*.ADN|Tous|*.*"));
+static_assert(!IsFileFilter("ADN|*.ADN|Tous"));
+static_assert(!IsFileFilter("ADN|*.ADN;"));
+static_assert(CommonEntryIsComplete("Courants|*.ADN;*.ARN|ADN|*.ADN|ARN|*.ARN|Tous|*.*"));
+static_assert(!CommonEntryIsComplete("Courants|*.ADN|ADN|*.ADN|ARN|*.ARN"));
+
 } // namespace
 
 // Fills every message slot from the UTF-8 table in one pass. After it returns, texts_[i] holds
-// Fr's result for kTextsUtf8[i] for each i below kMessageCount. A second call simply reassigns
+// Fr's result for kTextsUtf8[i] for each i below kMessageCount. No character is lost on the way,
+// since ConvertsWithoutLoss accepts every text of the table. A second call simply reassigns
 // every slot with the same values. Catalogue() already makes this call, so code that goes through
 // Catalogue() never needs to call Fill directly.
 void TGestionLangue::Fill() {
-    // The loop bound is the declared extent of kTextsUtf8, so each index in the table is read
-    // exactly once. The table is declared with exactly kMessageCount entries, so a longer
-    // initializer list fails to compile, and a shorter one leaves its trailing pointers null. An
+    // The loop bound equals the length of kTextsUtf8, so each index in the table is read exactly
+    // once. A static_assert after the table guarantees this: an initializer list that is longer
+    // or shorter than kMessageCount fails to compile, so no pointer read here is missing. An
     // entry's position in the list is the only thing tying a text to its index; the trailing
     // comments do not. For example, index 4 is "Fichier non trouvé", which lands in texts_[4].
     // Inserting a text in the middle of the list shifts every later message by one slot.
@@ -405,7 +574,7 @@
 
 // Gives the one process-wide message catalogue, built on first use. Callers get a const reference
 // and can only read the texts. Any change to the wording has to be made in the table above, which
-// is converted once, not at each lookup.
+// is checked at compile time and converted once, not at each lookup.
 const TGestionLangue& Catalogue() {
     // A function-local static is initialized the first time control reaches this line. The
     // language makes that initialization happen exactly once: concurrent first callers wait until
